When SelectObject, DeleteObject or CreateDIBSection turns a call down, the caller gets null or FALSE and nothing else. A wrong bit depth, a dead context and an oversized bitmap all look the same, and SelectObject's null is also what a successful first selection returns. CreateDIBSection has a second problem: if memory runs out, the allocation exception escapes to the caller and the half-made bitmap may leak. Each refusal by these three calls should leave a readable reason in the log, and CreateDIBSection should answer memory exhaustion with null. Results for existing callers must stay the same.

The three calls that handle GDI objects fold several causes of failure into one silent return. SelectObject tests the context and the object in one condition and returns nullptr for either, then returns nullptr again further down when a bitmap goes to a context that is not a memory context. DeleteObject returns FALSE for a handle that is not live, for a stock object and for an object that is still selected. CreateDIBSection has two compound conditions that between them cover ten separate tests, and both end in a plain nullptr.

SelectObject is the worst of these, because its null does not even prove that the call failed. The function returns the previously selected object, and a context's font or bitmap slot starts out empty, so the first successful selection of a font or bitmap also gives null. A caller that selects a bitmap into a window context by mistake therefore sees exactly what a correct first selection into a memory context shows. The mistake only surfaces later, when drawing has no effect.

CreateDIBSection also has a failure that it does not handle at all. It creates the record with a raw new, then sizes m_Pixels with assign, then registers the record. The size check lets through up to 1 << 26 pixels, which is 256 MB at four bytes each, so assign is a realistic place for std::bad_alloc. That exception passes straight through a function whose documented failure result is null, and the raw bitmap pointer is lost on the way. A failure inside RegisterGdiObject has the same effect.

The results themselves are documented Windows behaviour, so I cannot enrich them with a new return value or an extra parameter. What is left is a message beside the result. This file already uses SDL, so SDL_LogWarn is the natural channel and brings in no new dependency. I prefer it to SDL_SetError, because that would overwrite an error string that belongs to SDL's own calls, and a caller would still have to know to ask for it.

The log category needs some care. In SDL 2, the application category shows warnings by default, while categories such as video stay quiet below critical unless someone raises their priority. A message under the video category would look right in the code and never appear. I use SDL_LOG_CATEGORY_APPLICATION and put the name of the call at the start of the text, so that the reader still knows where it comes from. A small helper, ReportRefusal, keeps that format in one place for the fixed reasons.

For SelectObject I split the first condition in two, with the context tested before the object. If both are dead, the message names the context and the object is not mentioned, which follows the order in which the present condition evaluates them. The bitmap branch gets its own reason. A successful selection logs nothing, so a null without a warning now means that the slot was empty before.

For DeleteObject the useful distinction is between an object that is still selected and a handle that is no longer live. The first usually means that cleanup runs in the wrong order, the second that something is deleted twice. The liveness test must stay ahead of the cast, because m_Stock and m_Selected may only be read from a live record. Deleting null counts as a handle that is not live and gets a message too. The font raster code already guards its font with a null test, so its cleanup does not trigger that message.

In CreateDIBSection the header checks become a chain that picks the first problem, and the message also prints the width, the height as passed, the bit count and the compression. Take a header of 256 by 256 with 24 bits per pixel. At present it gives null and no explanation. With the chain it still gives null, and the log reads "CreateDIBSection refused (256 x 256, 24 bits, compression 0): only 32 bits per pixel are supported".

The size limit must not move. A header of 8192 by 8192 is exactly 67108864 pixels, which is equal to 1 << 26 and not above it, so it is accepted today and stays accepted. A header of 20000 by 20000 is 400000000 pixels, so it is refused before and after, now with the size named as the reason. The height is never negative once it has been widened and negated, so testing it against 0 is equivalent to the present test for 0 or less.

For memory exhaustion I hold the record in a std::unique_ptr and put creation, filling and registration inside one try block that catches std::bad_alloc. If the 8192 by 8192 bitmap cannot get its 256 MB, the present code throws and leaks the record. The new code frees the record, logs the size and returns nullptr, and *bits is already null because it is cleared at the top. Registration belongs inside the block, since a bitmap that is not recorded as live would be refused by SelectObject and DeleteObject. Ownership is released only at the final return.

Another way would be new (std::nothrow) for the record, but that covers only the small allocation and leaves the vector, which is the large one, still throwing. Lowering the limit would refuse sizes that work today. Catching only std::bad_alloc is deliberate, because any other exception would point to a programming error that should not be passed off as a lack of memory. Callers that never expected null for a valid header should still be checked, although null is already the documented failure result.

Tests should pin the results first: null for a 24-bit header with *bits cleared, FALSE for deleting a selected bitmap, and TRUE for deleting it once its context is gone. A test can also install its own function with SDL_LogSetOutputFunction and check that a bitmap selected into the screen context produces a warning, while a first selection into a memory context produces none. The memory path is hard to force portably, so I would leave it to review. One cost remains: code that repeats a refused call every frame now fills the log, which I accept because such code is broken already.

@@ -2,6 +2,8 @@
 // selected into them, and the screen facts every context answers with.
 #include <SDL.h>
 
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "Platform/Gdi/GdiObjects.h"
@@ -49,6 +51,13 @@
     // SDL reports 0 when the rate is unknown, which is treated like a failure.
     if (!zelplat::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate == 0) return 60;
     return mode.refresh_rate;
+}
+
+// Logs why a call is refused, since its result cannot say. The application category is used because
+// SDL shows its warnings by default, unlike those of the video category.
+void ReportRefusal(const char* call, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s refused: %s", call, reason);
 }
 
 HDC NewDc(HWND window, bool memory)
@@ -173,7 +182,14 @@
 // bitmap as well as on failure.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    if (!zelplat::IsLiveDc(dc) || !zelplat::IsLiveGdiObject(object)) return nullptr;
+    if (!zelplat::IsLiveDc(dc)) {
+        ReportRefusal("SelectObject", "the device context is not live");
+        return nullptr;
+    }
+    if (!zelplat::IsLiveGdiObject(object)) {
+        ReportRefusal("SelectObject", "the object is not live");
+        return nullptr;
+    }
     auto* record = static_cast<zelplat::SGdiObject*>(object);
     HGDIOBJ previous = nullptr;
     switch (record->m_Kind) {
@@ -183,7 +199,10 @@
         break;
     case zelplat::EGdiKind::Bitmap:
         // As on Windows, only memory contexts take bitmaps.
-        if (!dc->m_Memory) return nullptr;
+        if (!dc->m_Memory) {
+            ReportRefusal("SelectObject", "only memory contexts take bitmaps");
+            return nullptr;
+        }
         previous = dc->m_Bitmap;
         dc->m_Bitmap = static_cast<HBITMAP>(record);
         break;
@@ -201,9 +220,19 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    if (!zelplat::IsLiveGdiObject(object)) return FALSE;
+    if (!zelplat::IsLiveGdiObject(object)) {
+        ReportRefusal("DeleteObject", "the object is not live");
+        return FALSE;
+    }
     auto* record = static_cast<zelplat::SGdiObject*>(object);
-    if (record->m_Stock || record->m_Selected > 0) return FALSE;
+    if (record->m_Stock) {
+        ReportRefusal("DeleteObject", "stock objects cannot be deleted");
+        return FALSE;
+    }
+    if (record->m_Selected > 0) {
+        ReportRefusal("DeleteObject", "the object is still selected into a context");
+        return FALSE;
+    }
     zelplat::UnregisterGdiObject(record);
     delete record;
     return TRUE;
@@ -261,23 +290,49 @@
 {
     // Cleared first, so that every refusal below leaves the caller with null.
     if (bits) *bits = nullptr;
-    if ((dc && !zelplat::IsLiveDc(dc)) || !info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
+    if (dc && !zelplat::IsLiveDc(dc)) {
+        ReportRefusal("CreateDIBSection", "the device context is not live");
+        return nullptr;
+    }
+    if (!info || usage != DIB_RGB_COLORS || section || offset) {
+        ReportRefusal("CreateDIBSection", "it needs a header and DIB_RGB_COLORS, and takes no section or offset");
+        return nullptr;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     // Refuses what we do not draw into, and sizes beyond any atlas (256 MB).
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || height <= 0 ||
-        static_cast<long long>(header.biWidth) * height > (1LL << 26))
-        return nullptr;
-    auto* bitmap = new HBITMAP__();
-    bitmap->m_Width = header.biWidth;
-    bitmap->m_Height = static_cast<int>(height);
-    bitmap->m_TopDown = header.biHeight < 0;
-    bitmap->m_Pixels.assign(static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(height), 0);
-    zelplat::RegisterGdiObject(bitmap);
+    const char* problem = nullptr;
+    if (header.biBitCount != 32)
+        problem = "only 32 bits per pixel are supported";
+    else if (header.biCompression != BI_RGB)
+        problem = "only BI_RGB is supported";
+    else if (header.biWidth <= 0 || height == 0)
+        problem = "the width must be above 0 and the height must not be 0";
+    else if (static_cast<long long>(header.biWidth) * height > (1LL << 26))
+        problem = "the pixels would take more than 256 MB";
+    if (problem) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CreateDIBSection refused (%d x %d, %d bits, compression %u): %s",
+                    header.biWidth, header.biHeight, header.biBitCount, header.biCompression, problem);
+        return nullptr;
+    }
+    std::unique_ptr<HBITMAP__> bitmap;
+    try {
+        bitmap = std::make_unique<HBITMAP__>();
+        bitmap->m_Width = header.biWidth;
+        bitmap->m_Height = static_cast<int>(height);
+        bitmap->m_TopDown = header.biHeight < 0;
+        bitmap->m_Pixels.assign(static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(height), 0);
+        zelplat::RegisterGdiObject(bitmap.get());
+    } catch (const std::bad_alloc&) {
+        // Callers expect null on failure, not an exception; the unfinished bitmap is freed on return.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CreateDIBSection failed: out of memory for %d x %d pixels",
+                    header.biWidth, header.biHeight);
+        return nullptr;
+    }
     // Points into the bitmap's own storage, so it is valid only until DeleteObject frees the
     // bitmap.
     if (bits) *bits = bitmap->m_Pixels.data();
-    return bitmap;
-}
+    return bitmap.release();
+}
